In `TCOMThread`, the accessors for single lock-guarded members each spell out the same steps: take `FLock`, then copy one member out or assign one. `setCommand`, `Terminate`, `Log` and `DoReadVersion` wrap those steps in an extra brace block, so that the lock is released before they go on, and `DoReadSettings` repeats them when it stores a reply. A copy that lacks the lock, or holds it too long, would be easy to overlook. Please express this guarded single-member access once and use it in these places. Locking, results, wake-ups and notifications must stay as they are.

The worker's state is shared between its own thread and the windows that drive it, and `FLock` guards that state. Most of the small member functions here therefore do one thing: take a `std::lock_guard` on `FLock`, then either return a member or assign one. Fourteen getters and nine setters, counting `SetLog`, have exactly this two-line body.

Five more places contain the same step inside a longer function. `setCommand` and `Terminate` open a brace block around the lock and the assignment, so that `FWake.notify_all()` runs after the release. `Log` does the same to copy `OnLog` before it calls the receiver, and `DoReadVersion` does it to store the version before it posts `ntVersionRead`. The `read` lambda in `DoReadSettings` takes the lock to store a reply through a member pointer.

None of this is wrong today. The weakness is that the rule "touch this member only under the lock, and let go straight afterwards" exists as many separate copies. A new accessor without the `lock_guard` line would compile and usually work, while being a data race. A new block with a misplaced closing brace would hold the mutex across a callback. Among so many near-identical bodies, a reviewer could easily miss either mistake.

I want two small function templates in the unnamed namespace. `ReadLocked` takes the mutex and a const reference to a member, locks, and returns a copy. `WriteLocked` takes the mutex, a reference to the member and the new value, locks, and moves the value into the member. Both release the mutex when they return, so the brace blocks are no longer needed: the end of the call is the end of the critical section.

Free functions fit better here than new private methods. A method would have to be declared in the class, which means touching the header for something that is purely an implementation detail of this file. A macro would also work, but it would hide the types. The templates need nothing beyond `std::mutex`, `std::lock_guard` and `std::move`, and this code already depends on all three.

The argument to `ReadLocked` has to be a reference, and that is what makes the call safe. Writing `ReadLocked(FLock, FCommand)` only binds a reference to `FCommand`; the value is read inside the function, after the lock is taken. If the parameter were taken by value, the copy would be made before the lock and the guard would be worthless. On the way out, the returned object is constructed before the local `lock` is destroyed, so the copy of a `QString` or a `PortError` is complete while the mutex is still held. This matches what `return FDevVersion;` does after a `lock_guard` now.

For `WriteLocked` the value is deliberately passed by value. The caller's data is its own, so copying it needs no lock, and only the move into the member happens inside the critical section. `SetLog` can still hand over its `newLOG` with `std::move`, so the receiver is not copied. Both the member and the value deduce the same `T`, which means that an accidental type mismatch, such as an `int` offered to a `bool` member, fails to compile instead of converting silently.

Most of the getters are const member functions, and they still have to lock the mutex. They already create a `lock_guard` on `FLock` in const context, which works because the mutex is declared mutable, and the same property lets them pass it as `std::mutex&`. The member itself arrives as a const lvalue and binds to `const T&`, so `T` is deduced without the const and the return type stays the plain value type.

Take `setCommand(3)`, the code for reading the version, with 0 in the slot. Under the present lines the block locks, `FCommand` goes from 0 to 3, the block ends and releases the lock, and `notify_all` wakes the worker. Under the new lines `WriteLocked(FLock, FCommand, code)` locks, sets `FCommand` to 3 and releases on return, and `notify_all` follows. A woken thread finds the mutex free from this caller and the slot at 3 in both cases. `Terminate` goes through the same sequence with `FTerminated` becoming true.

Now take `DoReadVersion` with a reply of " 3.3 ", blanks on both sides. At present the lock is taken first, `TrimControls(reply).toString()` gives "3.3", and that goes into `FDevVersion`. With the new call, the trimmed string is built as the argument, before the lock, and then moved in. `DevVer()` returns "3.3" either way. The only difference is that the trimming happens outside the critical section, which is harmless because `reply` is a local variable. The store still comes before `ntVersionRead` is posted, so a window that reacts to the notification finds the new version in place.

`Log` needs particular care, because its comment promises that the receiver is called without the lock and may read the worker's properties. `std::mutex` is not recursive, so a receiver that called `DevVer()` while `FLock` was held would deadlock or worse. `ReadLocked` returns its own copy of `OnLog` and has already released the mutex when the `if (receiver)` test runs, so the promise holds. Making the local copy const costs nothing, because a const `std::function` can still be called.

In `DoReadSettings` the lambda stores into `this->*field`, which is an ordinary `QString` lvalue and can be passed to `WriteLocked` like any named member. Each reply is still stored as soon as it is read, and a failed `SendAndRead` still returns false before the store, so replies that arrived earlier are kept. The one shift is that the lock is now released before `return true` instead of at the end of the lambda, and nothing in between depends on it.

The helpers must not be stretched to state that belongs together. Two consecutive `ReadLocked` calls are two separate critical sections, and another thread may write between them. Any code that needs a consistent view of several members, or that waits on a condition variable, has to keep a lock of its own. I state this in the comment above the templates, since the short call could tempt someone to split such a block.

The public signatures stay the same, and callers such as the settings window, which reads `StrCom()`, `StrPar()` and `StrHS()` one after another, get the same values as before. The worker tests already compare some of these properties, and they are the right check that nothing moved. If I were to add a case, it would install a log receiver that reads `DevVer()` and `Command()` from inside the callback during an exchange, because it would hang if the lock were ever held across that call. A round trip through each setter that has a getter would cover most of the other accessors.

@@ -64,6 +64,23 @@
     return QCoreApplication::translate("TCOMThread", " [ещё %1 байт отброшено]").arg(dropped);
 }
 
+// One member of the worker's shared state, copied out or replaced within a single hold of the
+// lock that guards it. The lock is released on return, so the caller may go on to notify, to
+// post or to call a receiver. Two calls are two holds: members that belong together are read
+// and written under one lock that the caller takes itself.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The value is copied or built by the caller before the lock is taken, then moved in.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
 }  // namespace
 
 TCOMThread::TCOMThread(ReceiverHandle AOwner, const QString& APort, int ASpeed, bool AutoOpen,
@@ -84,20 +101,15 @@
 }
 
 void TCOMThread::SetLog(TLogNotify newLOG) {
-    std::lock_guard lock(FLock);
-    OnLog = std::move(newLOG);
+    WriteLocked(FLock, OnLog, std::move(newLOG));
 }
 
 int TCOMThread::Command() const {
-    std::lock_guard lock(FLock);
-    return FCommand;
+    return ReadLocked(FLock, FCommand);
 }
 
 void TCOMThread::setCommand(int code) {
-    {
-        std::lock_guard lock(FLock);
-        FCommand = code;
-    }
+    WriteLocked(FLock, FCommand, code);
     FWake.notify_all();
 }
 
@@ -108,13 +120,11 @@
 }
 
 bool TCOMThread::DeviceGone() const {
-    std::lock_guard lock(FLock);
-    return FGone;
+    return ReadLocked(FLock, FGone);
 }
 
 ExchangeFailure TCOMThread::LastFailure() const {
-    std::lock_guard lock(FLock);
-    return FLastFailure;
+    return ReadLocked(FLock, FLastFailure);
 }
 
 WaitProgress TCOMThread::Progress() const {
@@ -138,101 +148,80 @@
 }
 
 PortError TCOMThread::OpenError() const {
-    std::lock_guard lock(FLock);
-    return FOpenError;
+    return ReadLocked(FLock, FOpenError);
 }
 
 QString TCOMThread::DevVer() const {
-    std::lock_guard lock(FLock);
-    return FDevVersion;
+    return ReadLocked(FLock, FDevVersion);
 }
 
 void TCOMThread::setDevVer(const QString& value) {
-    std::lock_guard lock(FLock);
-    FDevVersion = value;
+    WriteLocked(FLock, FDevVersion, value);
 }
 
 QString TCOMThread::StrPar() const {
-    std::lock_guard lock(FLock);
-    return FStrPar;
+    return ReadLocked(FLock, FStrPar);
 }
 
 void TCOMThread::setStrPar(const QString& value) {
-    std::lock_guard lock(FLock);
-    FStrPar = value;
+    WriteLocked(FLock, FStrPar, value);
 }
 
 QString TCOMThread::StrCom() const {
-    std::lock_guard lock(FLock);
-    return FStrCom;
+    return ReadLocked(FLock, FStrCom);
 }
 
 void TCOMThread::setStrCom(const QString& value) {
-    std::lock_guard lock(FLock);
-    FStrCom = value;
+    WriteLocked(FLock, FStrCom, value);
 }
 
 QString TCOMThread::StrHS() const {
-    std::lock_guard lock(FLock);
-    return FStrHS;
+    return ReadLocked(FLock, FStrHS);
 }
 
 void TCOMThread::setStrHS(const QString& value) {
-    std::lock_guard lock(FLock);
-    FStrHS = value;
+    WriteLocked(FLock, FStrHS, value);
 }
 
 QString TCOMThread::StrFw() const {
-    std::lock_guard lock(FLock);
-    return FStrFw;
+    return ReadLocked(FLock, FStrFw);
 }
 
 void TCOMThread::setStrFw(const QString& value) {
-    std::lock_guard lock(FLock);
-    FStrFw = value;
+    WriteLocked(FLock, FStrFw, value);
 }
 
 bool TCOMThread::VerBef33() const {
-    std::lock_guard lock(FLock);
-    return FverBef33;
+    return ReadLocked(FLock, FverBef33);
 }
 
 void TCOMThread::setVerBef33(bool value) {
-    std::lock_guard lock(FLock);
-    FverBef33 = value;
+    WriteLocked(FLock, FverBef33, value);
 }
 
 ReceiverHandle TCOMThread::HfwUpgrade() const {
-    std::lock_guard lock(FLock);
-    return FHfwUpgrade;
+    return ReadLocked(FLock, FHfwUpgrade);
 }
 
 void TCOMThread::setHfwUpgrade(ReceiverHandle value) {
-    std::lock_guard lock(FLock);
-    FHfwUpgrade = value;
+    WriteLocked(FLock, FHfwUpgrade, value);
 }
 
 void TCOMThread::setSkipSpeed(int value) {
-    std::lock_guard lock(FLock);
-    FSkipSpeed = value;
+    WriteLocked(FLock, FSkipSpeed, value);
 }
 
 int TCOMThread::DetectedSpeed() const {
-    std::lock_guard lock(FLock);
-    return FDetectedSpeed;
+    return ReadLocked(FLock, FDetectedSpeed);
 }
 
 void TCOMThread::Terminate() {
-    {
-        std::lock_guard lock(FLock);
-        FTerminated = true;
-    }
+    WriteLocked(FLock, FTerminated, true);
     FWake.notify_all();
 }
 
 bool TCOMThread::Terminated() const {
-    std::lock_guard lock(FLock);
-    return FTerminated;
+    return ReadLocked(FLock, FTerminated);
 }
 
 bool TCOMThread::WaitFor(int timeoutMs) {
@@ -246,8 +235,7 @@
 }
 
 bool TCOMThread::Finished() const {
-    std::lock_guard lock(FLock);
-    return FFinished;
+    return ReadLocked(FLock, FFinished);
 }
 
 TCOMThread::Slot TCOMThread::TakeSlot() {
@@ -342,11 +330,7 @@
 }
 
 void TCOMThread::Log(const QString& text, const char* mark) {
-    TLogNotify receiver;
-    {
-        std::lock_guard lock(FLock);
-        receiver = OnLog;
-    }
+    const TLogNotify receiver = ReadLocked(FLock, OnLog);
     // Called without the lock, so the receiver may read the worker's properties.
     if (receiver) receiver(this, text, QString::fromLatin1(mark));
 }
@@ -547,10 +531,7 @@
         Post(FHOwner, ntExchangeError);
         return;
     }
-    {
-        std::lock_guard lock(FLock);
-        FDevVersion = TrimControls(reply).toString();
-    }
+    WriteLocked(FLock, FDevVersion, TrimControls(reply).toString());
     Post(FHOwner, ntVersionRead);
 }
 
@@ -559,8 +540,7 @@
     const auto read = [this](const char* line, QString TCOMThread::*field) {
         QString reply;
         if (!SendAndRead(QString::fromLatin1(line), reply)) return false;
-        std::lock_guard lock(FLock);
-        this->*field = reply;
+        WriteLocked(FLock, this->*field, reply);
         return true;
     };
     if (!read("+p", &TCOMThread::FStrPar) || !read("+r", &TCOMThread::FStrCom) ||
